The two write benchmarks, WriteDayReport and WriteLargeSheet, report nothing but time. The read benchmarks already say how much heap they hold per cell, so a change that makes the in-memory workbook heavier, or the saved file larger, goes unnoticed on the write side. Each write benchmark should also report how many cells the workbook has, how many bytes of heap the built workbook holds per cell, and how many bytes of the saved file each cell takes. The benchmarks must keep their names and go on timing the same work, and a failed save should end the run with its error.

WriteDayReport and WriteLargeSheet share one shape. Each iteration constructs an xls::Workbook, fills it, calls book.save(path, &error) and passes any error to state.SkipWithError. Neither sets a counter, so time is the only result. The comment at the top of the file promises `heap_per_cell` for reads and says nothing about memory for writes.

That gap matters because the writing side has its own memory cost. A Sheet keeps its cells in a std::map keyed by row and column, and each Cell carries a CellValue with a QString, a style index and a second QString for the shown text. An extra field there could barely change the time and still add a lot of heap to a large export. The file has the same blind spot: a less compact record layout could make every saved workbook bigger while the benchmark looks unchanged.

I want three figures: the cell count, the heap per cell and the file size per cell. The heap has to be read after the workbook is filled and before save() runs, because at that moment the difference is what the model itself holds. Reading it after the save would mix in whatever the writer leaves allocated. The figure is therefore not the peak during saving, and the comment on the measuring function should say that it covers the built workbook.

I could paste the measurement into both loops, but then two copies of the same counters would have to be kept in step. The only real difference between the benchmarks is how they fill the book, so I put the loop into a function template, WriteWhole, which takes the filling step as a callable. Each benchmark then keeps its temporary folder and path and passes a lambda. A template parameter avoids the need for std::function and its header.

For the heap I use mallinfo2().uordblks before and after filling, as a difference of doubles so that a shrinking heap cannot wrap around an unsigned value. The reads probably take their figure from the same source, which keeps the two comparable in method. For the file I ask QFile(path).size() once after the loop. Each save goes to the same path, so the size belongs to the last file written, and the query stays outside the timed iterations.

The cell count needs some care. The day report has 21 sheets, so counting only the first would inflate its per-cell figures many times over. ModelCells sums cells().size() over every sheet. That map also contains cells that have only a style, and a report with borders and fills probably has some. They occupy heap and are likely to need records in the file, so they belong in the divisor, but the read side counts only cells that hold a value. The two counts can therefore differ for the same book, and the comment has to mention the styled blanks.

WriteLargeSheet makes a simple example. It fills 10,000 rows of 10 columns, and today its output is a time alone. With WriteWhole, `cells` is 100000, provided that fillTextRows creates one cell for each position. If the saved file were 5,000,000 bytes, `file_per_cell` would be 50, and a workbook holding 20,000,000 bytes of heap would give a `heap_per_cell` of 200. Those byte totals are only illustrations of the arithmetic. For the day report, 21 sheets of 29 rows by 21 columns give at most 12,789 cells if nothing lies outside that layout.

Two edge cases remain. A workbook without cells would divide by zero, so the divisor falls back to 1 and the counters then give plain totals. On a failed save, the present loops call SkipWithError without leaving the loop, although a range-based loop over the state is meant to be left explicitly after that call. WriteWhole breaks at that point, so the run ends with the first save error.

The timed work stays the same in substance: construction, filling, saving and destruction of the book all still happen inside the iteration. What joins them is two mallinfo2 calls and one size() call per sheet, which should be small beside building and saving these workbooks. The held heap is overwritten on every iteration, so the reported value comes from the last one. That suits it, because anything the first fill caches, such as font data for autoFitColumns, is probably in place by then.

The registrations keep their names and their millisecond unit, so comparisons by benchmark name continue to work and the results only gain counters. The opening comment has to describe the new figures. No unit test fits here, but a run should show 100000 cells for WriteLargeSheet, and positive heap and file figures for both benchmarks. It is also worth checking that the day report's count covers all of its sheets.

@@ -1,5 +1,7 @@
 // Workbook speed: the day report of a large network written whole, big sheets and long strings
-// read back. Reads report the heap they hold per cell present (`heap_per_cell`, bytes).
+// read back. Reads report the heap they hold per cell present (`heap_per_cell`, bytes). Writes
+// report the heap the built workbook holds and the size of the saved file, both per cell of the
+// workbook (`heap_per_cell` and `file_per_cell`, bytes).
 
 #include "samplebooks.h"
 #include "xls/biff8writer.h"
@@ -17,23 +19,54 @@
 
 namespace {
 
+// Cells a workbook holds over all its sheets, styled blank ones included.
+double ModelCells(const xls::Workbook &book)
+{
+    size_t cells = 0;
+    for (int sheet = 0; sheet < book.sheetCount(); ++sheet)
+        cells += book.sheet(sheet)->cells().size();
+    return double(cells);
+}
+
+// Fills a fresh workbook with `build` and saves it to `path`, once per iteration. The heap is
+// measured between the two, so it is what the built workbook holds, not the peak of saving.
+template <typename Build>
+void WriteWhole(benchmark::State &state, const QString &path, Build build)
+{
+    double heldBytes = 0;
+    double cells = 0;
+    for (auto _ : state) {
+        const size_t before = mallinfo2().uordblks;
+        xls::Workbook book;
+        build(book);
+        heldBytes = double(mallinfo2().uordblks) - double(before);
+        cells = ModelCells(book);
+        QString error;
+        if (!book.save(path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    const double fileBytes = double(QFile(path).size());
+    const double divisor = cells > 0 ? cells : 1;
+    state.counters["cells"] = cells;
+    state.counters["heap_per_cell"] = heldBytes / divisor;
+    state.counters["file_per_cell"] = fileBytes / divisor;
+}
+
 // 20 groups of 10 stores: the total sheet and one sheet per group, each 29 rows by 21 columns.
 void WriteDayReport(benchmark::State &state)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("2013.05.01.xls"));
-    for (auto _ : state) {
-        xls::Workbook book;
+    WriteWhole(state, path, [](xls::Workbook &book) {
         for (int sheet = 0; sheet <= 20; ++sheet) {
             const QString name = sheet == 0 ? QStringLiteral("전체") : QStringLiteral("그룹%1").arg(sheet);
             test::fillDayReportSheet(*book.addSheet(name), 10, sheet);
         }
         book.sheet(0)->all().autoFitColumns();
         book.sheet(0)->select();
-        QString error;
-        if (!book.save(path, &error))
-            state.SkipWithError(qPrintable(error));
-    }
+    });
 }
 BENCHMARK(WriteDayReport)->Unit(benchmark::kMillisecond);
 
@@ -100,13 +133,9 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("contacts.xls"));
-    for (auto _ : state) {
-        xls::Workbook book;
+    WriteWhole(state, path, [](xls::Workbook &book) {
         test::fillTextRows(*book.addSheet(QStringLiteral("주소록")), 10000, 10);
-        QString error;
-        if (!book.save(path, &error))
-            state.SkipWithError(qPrintable(error));
-    }
+    });
 }
 BENCHMARK(WriteLargeSheet)->Unit(benchmark::kMillisecond);
 
